Converting cookies to and from wide text does more heap work than the result needs. Cookie::asWString builds a complete narrow string on the heap and then copies it into the wide string that it returns. Reading an eight-character wide text also allocates a temporary UTF-8 string, although cookie text is plain ASCII. Cookie texts serve as file names, so these conversions can run many times in a row. asWString should allocate only the string it returns, and reading a short ASCII wide text should allocate nothing. Texts and parsed cookies must stay exactly as they are today.

The cost sits in the two places where cookie text meets wchar_t. asWString is a single expression, widen(asString(true)), and asString returns a LightweightString<char>, which keeps any non-empty text in a block from the OS allocator. widen then sizes a second string, and that one gets a block of its own. Every wide text therefore costs two allocations, one release and two copies of at most a few dozen characters, and the first block is dead as soon as the second is filled.

The reading side has the mirror image of this. When the wide constructor receives a text of kShortLength characters, it calls toUTF8(text) and hands the c_str() of the temporary to initFromString. The temporary is another LightweightString<char>, so a block is allocated to hold eight bytes that are parsed once and then thrown away. The kLongLength form does not have this problem, because it is parsed straight from the wide characters, so I leave that path alone.

Cookie text forms are file names and file contents, so code that walks a folder of stored things probably makes these conversions once per entry. The arithmetic in them is a handful of divisions by constants, which is small next to a trip to the allocator and back. That is why I go after the temporary strings and not after the base-36 loop or the machine code.

For writing, the useful split is between producing the characters and producing a string. asString already composes both forms in local char arrays and only wraps them at the return. I turn that body into a file-local function, writeText, which fills a buffer supplied by its caller and returns the length. asString then wraps the buffer in a narrow string, and asWString passes the same buffer to widen, which now takes a pointer and a length. Each of the two functions allocates its result and nothing else.

I considered making the composer a template on the character type, so that it would write wchar_t directly into the result. Zr::UUID::format writes only char, so the long form would still need a narrow buffer followed by a widening step. A private member function is the other obvious choice, but it would have to be declared in the class header. The public accessors type, version, subType, serial, machine and uuid give writeText all it reads, so a free function in an unnamed namespace is enough.

The buffer has to suit the largest text. That is the type letter, three sub-type digits, the '-', the 36 characters of the UUID text, and the terminator that format writes, which makes 42 characters. This is the same kLongLength + 2 that the long branch reserves now. Since both callers need it, I give it a name, kTextRoom, next to the other lengths. The short form uses the first eight characters of the same buffer, so its separate array goes away.

The invalid text needs some care, because it leaves asString from two points: once for an invalid cookie, and once after qor_splat when the machine number has no code. qor_splat can return while a thread's exception is being handled, so the second return is a real path and must still yield "INVALID". Both points now go through a small writeInvalid, which copies the seven characters without their terminator and returns 7. The splat message, the try block and the order of these steps do not change.

On the reading side I narrow the text into a nine-byte array on the stack, with a terminator, when all eight characters are below 0x80. For such characters the UTF-8 encoding is the same single byte, so initFromString receives what it receives today. wchar_t is signed here, so the comparison is made on uint32_t; otherwise a negative character would count as small and pass for its low byte. A zero among the eight characters ends the narrowed text early, which leaves fewer than eight bytes to measure, just as in the converted string.

It is tempting to refuse any other short text on the spot, on the grounds that a non-ASCII character makes the UTF-8 text longer than eight bytes. That is not quite true. A string of size 8 can hold six ASCII characters, then U+00E9, then a zero character, and its UTF-8 text measures exactly eight bytes before the terminator. Whether such a text deserves to be read is a separate question, and I do not want to settle it inside a speed change. So a text with any non-ASCII character keeps the toUTF8 route and the result it has now.

Take a V cookie with serial 1, sub-type 0 and machine 0, whose text is V0010001. Today asWString allocates a block for the eight narrow characters, allocates another for the wide ones, and releases the first. With writeText the eight characters land on the stack and only the wide block is allocated. Reading L"V0010001" back costs one temporary block today and none afterwards. For E03-7D26D411-99DB-4938-A59E-8FEC159D9819 the writing side behaves in the same way with 40 characters, and the reading side was already free of temporaries.

Nothing changes for callers. asString and asWString keep their signatures, the default sub-type argument and the rule that type S always writes its sub-type. The conversions that callers make through the narrow constructor do not pass through the new narrowing step at all. The buffers live on the stack of each call, so there is no shared state, and the functions are as safe across threads as they are now.

The tests worth having compare asWString with asString(true) character by character for both versions, for the invalid cookie, and for a sub-type of 100 or more, since that case fills the buffer to its end. For reading, a short wide text should give the same cookie as its narrow twin. Texts with a negative character, with a character such as U+0156 whose low byte is the letter V, and with a zero in the middle should all stay invalid.

@@ -5,7 +5,8 @@
  * characters in base 36. Long text hands the UUID text at offset 4 to Zr::UUID. Parsing never
  * throws: each failure returns early from the invalid cookie that initFromString sets first. The
  * well-known cookies at the end are constant-initialised through the constexpr short-form
- * constructor.
+ * constructor. writeText makes both text forms in a buffer on the stack, so that asString and
+ * asWString each allocate the string they return and no other.
  */
 #include "identity/Cookie.h"
 
@@ -30,6 +31,9 @@
 // The long text is the type letter, two sub-type digits and a '-', then the 36-character UUID text
 // from offset 4.
 constexpr unsigned kLongLength = 40;
+// Room for any text that writeText makes: the letter, up to three sub-type digits, the '-', the
+// UUID text and the terminator that Zr::UUID::format writes.
+constexpr unsigned kTextRoom = kLongLength + 2;
 
 // Position of each byte in the 52-character alphabet after upper-casing, -1
 // if absent. A table rather than strchr, which would find the terminator.
@@ -132,13 +136,34 @@
   return out;
 }
 
-LightweightString<wchar_t> widen(const LightweightString<char>& text)
+// Writes "INVALID" without a terminator and returns its length.
+unsigned writeInvalid(char* out)
+{
+  constexpr unsigned length = sizeof kInvalidText - 1;
+  std::memcpy(out, kInvalidText, length);
+  return length;
+}
+
+// Copies the kShortLength characters of a wide text to out and terminates them. False if one of
+// them is not ASCII; out is then incomplete.
+bool narrowShortText(const wchar_t* text, char* out)
+{
+  for (unsigned i = 0; i < kShortLength; ++i) {
+    // wchar_t is signed: a negative character must not pass for its low byte.
+    if (uint32_t(text[i]) >= 0x80) return false;
+    out[i] = char(text[i]);
+  }
+  out[kShortLength] = '\0';
+  return true;
+}
+
+LightweightString<wchar_t> widen(const char* text, unsigned length)
 {
   LightweightString<wchar_t> wide;
-  wide.resizeFor(text.size());
+  wide.resizeFor(length);
   wchar_t* out = wide.writableBuffer();
   // Each byte becomes the code point of the same value, so ASCII text is unchanged.
-  for (unsigned i = 0; i < text.size(); ++i) out[i] = wchar_t(static_cast<unsigned char>(text.c_str()[i]));
+  for (unsigned i = 0; i < length; ++i) out[i] = wchar_t(static_cast<unsigned char>(text[i]));
   return wide;
 }
 
@@ -169,10 +194,14 @@
 
 Cookie::Cookie(const LightweightString<wchar_t>& text, bool withSubType) : Cookie()
 {
-  // A short wide text is converted to UTF-8 and takes the narrow path; only the 40-character form
-  // is parsed here.
+  // A short wide text takes the narrow path: from the stack when it is ASCII, as cookie text is, and
+  // through UTF-8 otherwise. Only the 40-character form is parsed here.
   if (text.size() == kShortLength) {
-    initFromString(toUTF8(text).c_str(), withSubType);
+    char ascii[kShortLength + 1];
+    if (narrowShortText(text.c_str(), ascii))
+      initFromString(ascii, withSubType);
+    else
+      initFromString(toUTF8(text).c_str(), withSubType);
     return;
   }
   if (text.size() != kLongLength) return;
@@ -232,57 +261,69 @@
   }
 }
 
-LightweightString<char> Cookie::asString(bool withSubType) const
-{
-  if (!valid()) return LightweightString<char>(kInvalidText);
+namespace {
+
+// Writes the text form of a cookie into text, which holds kTextRoom characters, and returns its
+// length. The text is not always terminated.
+unsigned writeText(const Cookie& cookie, bool withSubType, char* text)
+{
+  if (!cookie.valid()) return writeInvalid(text);
   // Type S always carries its sub-type.
-  const bool writeSub = withSubType || type_ == CookieTypeS;
-
-  if (version_ == eShort) {
-    const int code = encodeMachineNumber(int(machine()));
+  const bool writeSub = withSubType || cookie.type() == CookieTypeS;
+
+  if (cookie.version() == Cookie::eShort) {
+    const int code = Cookie::encodeMachineNumber(int(cookie.machine()));
     unsigned short chars = 0;
     bool encoded = code >= 0;
     if (encoded) {
       try {
-        chars = get2DigitBase52Map36Code(unsigned(code));
+        chars = Cookie::get2DigitBase52Map36Code(unsigned(code));
       } catch (const Zr::Exception::Base&) {
         encoded = false;
       }
     }
     if (!encoded) {
       qor_splat("Failed to encode machine number in cookie_string::construct");
-      return LightweightString<char>(kInvalidText);
+      return writeInvalid(text);
     }
-    char text[kShortLength];
-    text[0] = char(type_);
+    text[0] = char(cookie.type());
     // The code's low byte is the first character and sits at index 1; the high byte goes to index
     // 3, with the sub-type between them.
     text[1] = char(chars & 0xFF);
-    text[2] = writeSub ? digitToChar(subType_) : '0';
+    text[2] = writeSub ? Cookie::digitToChar(cookie.subType()) : '0';
     text[3] = char(chars >> 8);
-    uint32_t serialLeft = serial();
+    uint32_t serialLeft = cookie.serial();
     // Filled from the right: serial 37 gives "0011".
     for (int i = 7; i >= 4; --i) {
-      text[i] = digitToChar(int(serialLeft % 36));
+      text[i] = Cookie::digitToChar(int(serialLeft % 36));
       serialLeft /= 36;
     }
-    return LightweightString<char>(text, kShortLength);
-  }
-
-  // Room for the letter, up to three sub-type digits, the '-' and the UUID text.
-  char text[kLongLength + 2];
+    return kShortLength;
+  }
+
   char* out = text;
-  *out++ = char(type_);
-  out = writeSubType(out, writeSub ? subType_ : 0);
+  *out++ = char(cookie.type());
+  out = writeSubType(out, writeSub ? unsigned(cookie.subType()) : 0u);
   *out++ = '-';
-  uuid().format(out);
+  cookie.uuid().format(out);
   // format does not move out, so the UUID text length is added to the prefix length.
-  return LightweightString<char>(text, unsigned(out - text) + Zr::UUID::kTextLength);
+  return unsigned(out - text) + Zr::UUID::kTextLength;
+}
+
+} // namespace
+
+LightweightString<char> Cookie::asString(bool withSubType) const
+{
+  char text[kTextRoom];
+  const unsigned length = writeText(*this, withSubType, text);
+  return LightweightString<char>(text, length);
 }
 
 LightweightString<wchar_t> Cookie::asWString() const
 {
-  return widen(asString(true));
+  char text[kTextRoom];
+  const unsigned length = writeText(*this, true, text);
+  return widen(text, length);
 }
 
 int Cookie::compare(const Cookie& other) const
